A file replaced by WriteTextFileAtomically can come back empty or cut short after a power loss or kernel crash, even though the call returned true. The new text is passed to the operating system but not forced onto the disk before it takes the old file's name, so both the old and the new content can be lost. Save data and settings depend on this function. Please make sure the new text is on the disk before the old file is replaced, wherever the file system supports that, and report a failure to get it there like other write errors. Slightly slower writes are acceptable.

WriteTextFileAtomically writes the text to a temporary beside the target, flushes the stream, lets the enclosing block close it and then renames the temporary over the target. For other running processes this is sound, because a rename swaps one whole file for another. The flush, however, only moves bytes from the stream's buffer into the kernel. Neither the flush nor the close makes the kernel write those bytes to the disk, and nothing in the function asks for that.

The gap opens when the machine stops shortly after the call. The rename is a metadata change and the text is file data, and a file system may commit the two in either order. If the rename is committed first, the target's name points at a file whose data blocks were never written. The old content is already unlinked by then, so both versions are gone. The save tool and the online settings both write through this function, and for a save file that is the worst outcome, since an atomic replacement is chosen precisely to avoid it.

The remedy is an fsync on the temporary between writing and renaming. A std::ofstream does not expose its descriptor in the C++ standard this code can rely on, so the stream has to go from this step. I could keep the stream and reopen the temporary just to sync it, but then the file is opened twice and a write error could be reported to one descriptor and missed on the other. Writing through a single descriptor with open, write, fsync and close keeps every error in one place. The file already includes unistd.h, so only fcntl.h is missing for open.

Plain write has two habits that the stream hides: it may accept fewer bytes than asked, and a signal may interrupt it. WriteAll therefore loops, dropping the accepted prefix from a string_view and retrying on EINTR. I let the helpers return 0 or an errno value instead of a bool with errno left behind, because the close that follows a failed write can overwrite errno. The first failure is thus the one that reaches the message.

Not every file system implements fsync; some answer EINVAL or ENOTSUP. A write to such a place succeeds today, and it would be wrong to start refusing it when nothing better can be done there. SyncToDisk treats those two answers as success, repeats after EINTR and passes on any other error, such as EIO. That last case is a deliberate change in results: a disk error found while syncing now gives false and a reason, the temporary is removed, and the rename does not happen, so the old file stays in place.

Syncing the temporary protects its content, but the new name lives in the folder, which is a separate object to the kernel. Without a sync of the folder, a crash just after the call may bring back the old file. That is still a whole file, so it is a lesser fault, but a caller who was told true would prefer the new one. I sync the folder after the rename as a best effort and ignore failure. The target has already been replaced at that point, so returning false would suggest that the old content is still there. A folder that may be written but not read also cannot be opened for this purpose, and saving into it has to keep working.

As an example, take a target `save.json` that holds `old` and a call with the text `new`. Today the three bytes go to `save.json.tmp`, the rename runs and the call returns true, while the bytes may exist only in memory; a power cut then can leave `save.json` with 0 bytes. With the sync in place, the three bytes are on the disk before the rename is requested, so after the same power cut the file reads either `old` or `new`. This example is also a relative name without a folder part, whose parent_path is empty. Opening an empty path fails, so SyncFolderOf uses `.` in that case.

A full disk behaves as before from the caller's side. For the same target, the present code gives `save.json.tmp: No space left on device` when the stream or its flush fails, and the new code builds that same message from the errno that write or fsync returns. The temporary is still removed and the result is still false. The open flags create and truncate as the stream does, and mode 0666 is reduced by the umask in the same way.

The branch for devices and pipes keeps its stream. It does not rename anything, so there is no old content to protect, and a pipe or a terminal has nothing on a disk to sync. I only add a sentence there, so that nobody later mistakes the missing sync for an oversight.

A unit test cannot cut the power, so tests should pin down what surrounds the sync: replacing an existing file, writing an empty text, writing a text of several megabytes and reading it back unchanged, and writing to a bare file name in the working folder. Each should return true and leave no `.tmp` file behind. A test with a non-empty folder in the temporary's place should get false, a reason that starts with the temporary's path, and the old target intact. The sync itself is best checked by tracing the system calls and confirming that fsync comes before the rename. Programs that write many small files in a row will probably run slower, which is the accepted price.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files and finds the program's folder. Failures of reading and writing
  * come back as an empty result or false, with the reason stored only if the caller passed a place
- * for it.
+ * for it. The text of a replaced file is synced to the disk before it takes the old file's name, so
+ * that a power loss does not leave an empty or partial file.
  */
 #include "platform/core/Files.h"
 
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quillmere {
@@ -37,6 +40,50 @@
     return text.str();
 }
 
+namespace {
+
+// Goes on after a short or interrupted write. Returns 0 or the errno of the failure.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failure. A file system that cannot sync answers EINVAL or ENOTSUP;
+// that counts as success, since nothing more can be done there.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Creates or empties the file, writes the text and syncs it. Returns 0 or the first errno.
+int WriteSynced(const std::string& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = WriteAll(fd, text);
+    if (failure == 0) failure = SyncToDisk(fd);
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
+
+// A rename is on the disk only once the folder is. This is a best effort: the file is already
+// replaced, and a folder may be writable without being readable.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool WriteTextFileAtomically(const std::filesystem::path& path, const std::string& text, std::string* error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -44,7 +91,8 @@
     // links, so a link to a device is caught here too.
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // A device, a pipe or the like ("/dev/null", "/dev/stdout"): renaming
-        // over it would replace it, so it is written in place.
+        // over it would replace it, so it is written in place. It is not
+        // synced, because no old content is at stake here.
         std::ofstream out(path, std::ios::binary);
         if (!out || !(out << text) || !out.flush()) {
             if (error != nullptr) *error = path.string() + ": " + std::strerror(errno);
@@ -61,15 +109,12 @@
     // Built from the resolved target, not from the link, because a rename cannot cross file
     // systems.
     const auto temporary = target.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The flush is part of the test because a full disk may show only when buffered text is
-        // written out. The enclosing block closes the stream before the rename.
-        if (!out || !(out << text) || !out.flush()) {
-            if (error != nullptr) *error = temporary + ": " + std::strerror(errno);
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    // The sync comes before the rename, because the new name could otherwise reach the disk ahead of
+    // the text. A full disk shows here at the latest.
+    if (const int failure = WriteSynced(temporary, text); failure != 0) {
+        if (error != nullptr) *error = temporary + ": " + std::strerror(failure);
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
@@ -78,6 +123,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    SyncFolderOf(target);
     return true;
 }
 
